Some DateTime values come back with fields that do not match the moment they describe. UnpackDos always leaves weekday at 0, so every date read from a packed DOS word claims to be a Sunday. FakeClock::Now, when set to a moment before 1970 that includes hundredths, reports a negative hundredths value and a time one second too late. Unpacked dates that exist in the calendar should carry their true weekday, while impossible ones keep 0 as now. The fake clock should report correct, in-range fields before 1970 too. Results for later moments must not change.

DateTime has a weekday field documented as 0 for Sunday to 6 for Saturday, and a hundredths field documented as 0 to 99. Two functions here return values that break that description. UnpackDos fills the date and time from the two words and returns without touching weekday, so the default of 0 survives. FakeClock::Now divides a signed millisecond count with the built-in operators, and these round toward zero.

The first problem is easy to see with the date word 0x586F, which is 2024-03-15 in the FAT layout. That day is a Friday, so weekday ought to be 5, but UnpackDos returns 0. A caller cannot tell this 0 from a real Sunday. The packed form has no room for a weekday, so the only way to supply it is to work it out from the year, month and day.

The second problem needs a negative count. The fake clock's count is local time in milliseconds since 1970-01-01, so 1969-12-31 23:59:59.50 is -500. The present Now computes -500 / 1000, which is 0, and gmtime_r turns that into 1970-01-01 00:00:00. The hundredths become (-500 % 1000) / 10, which is -50. Both the date and the time are wrong, and one field is outside its range. A count of -1000 works, because it leaves no remainder, so the fault shows up only when a moment before 1970 has a fraction of a second.

Both faults come down to calendar arithmetic that the file has only in part. DaysFromCivil turns a date into a day number, but nothing turns a day number back into a date. The fake clock borrows gmtime_r for that direction, and UnpackDos does without. If I write the inverse once and have it produce the weekday as well, both functions can rely on it, and a date and its weekday come from the same day number.

I considered the smaller repair of adjusting the division in Now and keeping gmtime_r. That would fix the negative hundredths, but UnpackDos would still need its own weekday calculation. I also considered passing the unpacked fields through mktime. It applies the time zone of the process, which has no place in converting a packed date, and it normalises impossible dates silently. Plain integer arithmetic has neither drawback and needs no system state.

The common ground is a division that rounds down. FloorDiv takes a positive divisor and subtracts one from the quotient when the remainder is negative. DaysFromCivil already performs the same rounding by hand when it finds the 400-year era, so it can use FloorDiv too: for a negative year, subtracting 399 before dividing by 400 gives the same quotient. The helpers have to stand ahead of UnpackDos, so DaysFromCivil moves to the top of the namespace next to its inverse.

CivilFromDays mirrors the existing convention of counting the year from March. It finds the era, the year within the era and the day within that year, then shifts January and February into the following year. The weekday follows from the fact that day 0, 1970-01-01, was a Thursday: it is the day number plus 4, reduced modulo 7 with the same downward rounding. For 2024-03-15 the day number is 19797, and 19801 leaves 5 when divided by 7, which is Friday.

Packed words read from stored data may not hold a real date. The word 0 means month 0 and day 0 of 1980, and other values can encode month 15 or 31 February. DaysFromCivil does not reject these; it gives the number of some other day. UnpackDos therefore converts the number back and copies the weekday only if the month and day match. CivilFromDays always returns a month from 1 to 12 and a day of at least 1, so an impossible date cannot match, and its weekday stays at 0. The other unpacked fields are left exactly as the words give them.

For the fake clock, FromLocalMs splits the count into a whole number of days, rounded down, and a remainder that always lies between 0 and 86399999. With -500 the day number is -1 and the remainder is 86399500. The result is 1969-12-31 23:59:59 with hundredths 50, and weekday 3, a Wednesday. The remainder is never negative, so ordinary division is safe for the hour, minute, second and hundredths.

For counts of zero and above, rounding down and rounding toward zero agree, so the fake clock gives the same fields as before from 1970 onwards. SystemClock::Now is a different matter: it needs localtime_r for the time zone, so it keeps FromTm. The comment at the top of the file says that both clocks build their results through FromTm. That stops being true and has to be rewritten to say which clock uses which conversion.

The visible difference for callers is the weekday in what UnpackDos returns. The packet ledger unpacks a date with a time word of 0, and the file attach code packs a moment and unpacks it again. Both probably care only about the date and time fields, which do not change. It still has to be checked whether anything formats the weekday of an unpacked date; if so, it begins to show the right day.

Tests should pin the weekday for 0x586F as 5 and for the word 0 as 0, together with a word for 31 February that also keeps 0. For the fake clock, 1969-12-31 23:59:59.50 should come back field for field, and advancing it by 500 milliseconds should give 1970-01-01 00:00:00 with hundredths 0 and weekday 4. A leap day such as 2000-02-29 deserves a round trip through Set and Now, because century years are where a slip in the inverse would show.

@@ -1,8 +1,8 @@
 /*
  * Converts local date and time to and from packed 16-bit DOS words, and provides a real clock and
- * a settable one. Both clocks build their results through FromTm. The real one asks the system at
- * each call, while the fake one derives Now from a single millisecond count that Set replaces and
- * pauses advance.
+ * a settable one. The real one asks the system at each call and converts the answer with FromTm.
+ * The fake one derives Now from a single millisecond count that Set replaces and pauses advance,
+ * using the calendar arithmetic below, which also gives unpacked DOS dates their weekday.
  */
 #include "host/clock.h"
 
@@ -10,6 +10,44 @@
 #include <ctime>
 
 namespace host {
+
+namespace {
+
+// Quotient rounded down rather than toward zero; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date.
+int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // The year is counted from March, which puts the leap day last; January and February belong to
+  // the year before.
+  y -= m <= 2;
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The inverse of DaysFromCivil: midnight of the given day, with its weekday.
+DateTime CivilFromDays(int64_t days) {
+  DateTime t;
+  // Day 0, 1970-01-01, was a Thursday.
+  t.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  days += 719468;
+  const int64_t era = FloorDiv(days, 146097);
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // 0 is March
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(era * 400 + yoe) + (t.month <= 2 ? 1 : 0);
+  return t;
+}
+
+}  // namespace
 
 uint16_t PackDosDate(const DateTime& t) {
   // Seven bits hold the year, so it is clamped to 1980..2107 rather than wrapping. 2024-03-15
@@ -33,6 +71,11 @@
   t.hour = dos_time >> 11;
   t.minute = (dos_time >> 5) & 0x3F;
   t.second = (dos_time & 0x1F) * 2;
+  // The words carry no weekday, so it is worked out from the date. A date that does not exist, such
+  // as month 0 or 31 February, comes back as another day and keeps weekday 0.
+  const DateTime date = CivilFromDays(
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)));
+  if (date.month == t.month && date.day == t.day) t.weekday = date.weekday;
   return t;
 }
 
@@ -52,16 +95,18 @@
   return t;
 }
 
-// Days from 1970-01-01 for a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, which puts the leap day last; January and February belong to
-  // the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Splits local time in milliseconds since 1970-01-01; the count is negative before that day.
+DateTime FromLocalMs(int64_t ms) {
+  constexpr int64_t kMsPerDay = 86400000;
+  // Rounding the day down leaves a remainder of 0..86399999 on either side of 1970.
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int in_day = static_cast<int>(ms - days * kMsPerDay);
+  DateTime t = CivilFromDays(days);
+  t.hour = in_day / 3600000;
+  t.minute = in_day / 60000 % 60;
+  t.second = in_day / 1000 % 60;
+  t.hundredths = in_day % 1000 / 10;
+  return t;
 }
 
 }  // namespace
@@ -97,10 +142,7 @@
 }
 
 DateTime FakeClock::Now() {
-  time_t secs = static_cast<time_t>(epoch_ms_ / 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);  // epoch_ms_ already holds local time
-  return FromTm(tm, static_cast<int>((epoch_ms_ % 1000) / 10));
+  return FromLocalMs(epoch_ms_);  // epoch_ms_ already holds local time
 }
 
 void FakeClock::PauseMs(unsigned milliseconds) {
